LogEvent is documented as safe to call from any thread, but the FileAnalytics tests log only from the test's own thread. Cover several threads logging to one file at once, so that lost, doubled or torn JSON lines make a test fail.

Analytics declares LogEvent as safe to call from any thread, and FileAnalytics holds an m_Mutex, presumably for that purpose. The tests do not exercise this promise. The blocked-path test, for example, calls LogEvent twice in a row from its own thread and expects a single warning. If somebody narrowed or dropped the lock, those two calls would behave exactly as before, while the real file could end up with mixed or missing lines.

I add a test in which three threads share one FileAnalytics, and each logs its own event name 100 times. The names differ in length, so a mix of two lines is less likely to look like a valid one. A check on the number of lines alone would be simpler, but it would miss one event written twice while another is lost. I therefore count the events by name and compare the whole map with the expected one, which also makes a failure show which name is off.

With the present contract the file gives 100 each for BattleScene, MenuScene and Shop, and the maps are equal. If one Shop line were lost, the map would hold 99 for Shop and the comparison would fail. A torn line such as {"name":"Menu{"name":"Shop" is not valid JSON. I parse with exceptions turned off, so that line gives a discarded value, contains("name") is false, and the assertion prints the offending text instead of a parse exception.

The status has to be asserted before any thread starts, and all threads have to be joined before the file is read, because an early return with a joinable std::thread would terminate the program. The test cannot prove the absence of a race, since the threads may happen not to overlap, but it does not fail by chance while the promise holds. It needs the map and thread headers, and the opening comment, which describes the tests one by one, has to mention the third.

@@ -3,14 +3,17 @@
  * written costs one warning and nothing more. Each test points a FileAnalytics at a path in its
  * own temporary directory, asks for its status through a callback, then logs events. The first
  * test reads the file back through Lines and checks the time stamp with IsLocalIsoTime; the second
- * looks at the status and the captured log.
+ * looks at the status and the captured log; the third logs from several threads at once and counts
+ * the events in the file by name.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <cctype>
 #include <fstream>
+#include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -82,5 +85,32 @@
     EXPECT_EQ(log.CountAtLeast(LogLevel::Warning), 1);
 }
 
+TEST(FileAnalytics, EventsFromSeveralThreadsAreWrittenAsWholeLines) {
+    test::TempDir dir;
+    FileAnalytics analytics(dir / "analytics.jsonl");
+    std::optional<AnalyticsStatus> status;
+    analytics.CheckAndFixDependencies([&](AnalyticsStatus s) { status = s; });
+    ASSERT_EQ(status, AnalyticsStatus::Available);
+
+    // One thread per name, logging it as often as the number says.
+    const std::map<std::string, int> expected = {{"BattleScene", 100}, {"MenuScene", 100}, {"Shop", 100}};
+    std::vector<std::thread> threads;
+    for (const auto& entry : expected) {
+        threads.emplace_back([&analytics, entry] {
+            for (int i = 0; i < entry.second; ++i) analytics.LogEvent(entry.first);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+
+    std::map<std::string, int> written;
+    for (const std::string& line : Lines(dir / "analytics.jsonl")) {
+        // Parsed without exceptions, so that the failure shows the text of a torn line.
+        const nlohmann::json event = nlohmann::json::parse(line, nullptr, false);
+        ASSERT_TRUE(event.contains("name")) << line;
+        ++written[event["name"].get<std::string>()];
+    }
+    EXPECT_EQ(written, expected);
+}
+
 }  // namespace
 }  // namespace sf
